The Ivy, Treasures and Ice goals count pieces that will release goal items later: a sack of ivy, a bag of leaves, a cooler. Their target points leave these pieces out, so a board can report treasures still to collect while the goal offers no place to work on. Let the three goals aim at those pieces too, after the points they give today and with no cell twice. A piece that is on a hidden cell, moving or under a top cover should not be offered. The counts must stay as they are.

Each goal kind answers two questions about the board: how many items it holds, and which cells a player should work on. For three kinds the answers disagree. IvyTarget counts a cell whose token is a SackOfIvy, TreasuresTarget adds 4 for each BagOfLeaves, and IceTarget adds 9 for each Cooler. None of their GetTargetPoints functions looks at those pieces, so the count includes a piece that the aim ignores.

The cause is in how each aim is built. The Ivy points come from visible cells with an Ivy level above 0, the Treasures points from treasure cells that still have cover, and the Ice points from tokens with an Ice level. Each source describes items that are already out on the board. A sack, a bag or a cooler stands for items that are not out yet, and it reaches the result only through the arithmetic in CountTargets.

The gap is most visible when nothing has been released. Take a board with no treasure cell and one resting BagOfLeaves at (3,4) on a visible cell. CountTargets gives 0 + 4 = 4, but GetTargetPoints gives an empty list today. Whatever asks the goal for a cell, probably a hint or a homing rocket, gets nothing although four treasures are due. With the new code the list is (3,4) and the count is still 4.

Ice shows the mixed case. With iced tokens at (1,1) and (2,1), in that board order, and a cooler at (5,5) that rests on a visible cell and has no ice, the count is 2 + 9 = 11. The points today are (1,1) and (2,1). Afterwards they are (1,1), (2,1) and (5,5), and the count remains 11. The earlier points keep their positions, which matters if some caller prefers the front of the list.

I append the holders with GoalBoard::Unite instead of widening each predicate. Unite keeps what is already in the list and adds the points that it lacks, so a sack standing on an ivy cell, or a cooler that is itself iced, yields one point. For Ivy I could add the sack test to the cell predicate, but that would mix sacks into board order, and the same trick would not fit Treasures, where the points come from a treasure's footprint.

The filter needs some thought. A holder on a hidden cell is no use to a player, so I look up the cell at the token's Point and require it to be visible. A moving holder is about to leave its cell, so a point taken now would soon be wrong, and NotMoving already expresses that test. IsMoving is also true for a token under a top cover, so a covered holder is left out as well until the cover is gone. I accept that and say so in the comment.

I apply these tests to the holders alone. The Ice tokens that IceTarget returns today pass neither a visibility test nor a motion test, and adding one would remove points that callers get now. The task asks for more places to aim at, not for a different choice among the existing ones, so those expressions stay as they are, apart from being stored in a local list first.

The counts must not follow the filter. A bag in motion or on a hidden cell still adds 4, because the treasures inside it are still to come. Therefore ItemsInside multiplies the plain CountOf by the holder's number and knows nothing of visibility. For Treasures and Ice the result is the same sum as before: two treasure cells and one bag give 6, whether the bag rests or falls.

For the bag and the cooler I put the class name and the number together in a small ItemHolder constant. The count and the aim then read the same entry and cannot drift apart through a mistyped name. The sack is different: its count tests the token inside a cell predicate so that ivy and sack on one cell count once. Forcing it into a multiplied form would change that, so the Ivy aim only passes the class name.

The case without a core or a board needs a short look. GoalBoard::TokensOf returns no tokens then, so its test is not called and the core pointer is not dereferenced inside it. TreasuresTarget also returns early when there is no board. GetCell gives null for a point off the board, and OnVisibleCell treats that as not visible. The three goals therefore keep returning an empty list when there is nothing to query.

The header stays untouched, since all three helpers and the constants live in the anonymous namespace and the signatures of the goal classes do not change. Callers of RegisterGoalKinds, such as the UI controller and the goal tests, are unaffected by that function. What does change is the point list on boards that contain one of the three holders, so any check of exact points on such a board has to be looked at. I also assume that each holder occupies the single cell at its Point, which is probably so.

A test should pin down one holder per goal: a resting sack, bag or cooler on a visible cell appears in the points, after the points of the items already out. It should then mark the holder as moving, and separately hide its cell, and expect the point to disappear while the count keeps its value. One more case puts a sack on an ivy cell and expects a single point with a count of 1.

@@ -1,5 +1,6 @@
 // What each goal kind counts and aims at. Pieces are told apart by class name, so a kind counts its pieces as soon
 // as their library registers them; the facts a kind reads of a piece are the capabilities of GoalFacts.h.
+// A kind that counts items still to come out of other pieces aims at those pieces too.
 #include "engine/goals_ui/PuzzleTargets.h"
 
 #include <set>
@@ -71,6 +72,40 @@
     return sum;
 }
 
+// A piece that will release items of a goal later, with the number of items it stands for in the
+// count until then.
+struct ItemHolder {
+    std::string_view className;
+    int items;
+};
+
+// The count and the aim of a goal read the same entry, so they cannot name different classes.
+// A bag of leaves releases four treasures when it bursts.
+constexpr ItemHolder kBagOfLeaves{"BagOfLeaves", 4};
+// A cooler freezes nine tokens in the course of a level.
+constexpr ItemHolder kCooler{"Cooler", 9};
+
+// Takes in every holder on the board, also the hidden and moving ones that PointsOfHolders leaves
+// out, because their items are still to come.
+int ItemsInside(const M3Core* core, const ItemHolder& holder) {
+    return holder.items * CountOf(core, holder.className);
+}
+
+bool OnVisibleCell(const M3Core* core, const AbstractToken& token) {
+    const Board* board = core->Board();
+    const CellController* cell = board ? board->GetCell(token.Point) : nullptr;
+    return cell && Visible(*cell);
+}
+
+// The holders a player can work on now. One in motion is left out until it stops, and one under a
+// top cover until the cover is gone, since IsMoving reports both.
+Points PointsOfHolders(const M3Core* core, std::string_view className) {
+    // Without a core there are no tokens, so the test below always has one.
+    return GoalBoard::PointsOf(GoalBoard::TokensOf(core, className, [core](const AbstractToken& t) {
+        return NotMoving(t) && OnVisibleCell(core, t);
+    }));
+}
+
 // Gives each goal class a plain function whose address fits the factory table in
 // RegisterGoalKinds. Every call makes a new goal object.
 template <class T>
@@ -119,13 +154,17 @@
 }
 
 Points IvyTarget::GetTargetPoints() {
-    return GoalBoard::PointsOf(CellsByLevel(Core(), "Ivy", false, [](int level) { return level > 0; }));
+    Points points = GoalBoard::PointsOf(CellsByLevel(Core(), "Ivy", false, [](int level) { return level > 0; }));
+    // The count below takes in sacks, so they are targets as well. A sack that stands on an ivy
+    // cell adds no second point.
+    GoalBoard::Unite(points, PointsOfHolders(Core(), "SackOfIvy"));
+    return points;
 }
 
 int IvyTarget::CountTargets() {
     // One predicate covers both sources, so a cell that has ivy and also holds a sack counts once.
-    // The token is tested for null first because a cell may be empty. Visibility is not tested
-    // here, unlike in GetTargetPoints.
+    // The token is tested for null first because a cell may be empty. Neither visibility nor motion
+    // is tested here, while GetTargetPoints leaves out hidden cells and moving sacks.
     const auto cells = GoalBoard::CellsWhere(Core(), [](const CellController& cell) {
         const AbstractToken* token = cell.Token;
         return GoalBoard::Level(cell, "Ivy") > 0 || (token && token->Type().IsNamed("SackOfIvy"));
@@ -369,7 +408,7 @@
 namespace Puzzle::PuzzleTargets {
 
 Points TreasuresTarget::GetTargetPoints() {
-    // Where grass still lies over a treasure.
+    // Where grass still lies over a treasure, and then the bags that have treasures to release.
     Points points;
     // Without a core or a board there is nothing to aim at, and the list stays empty.
     const Board* board = Core() ? Core()->Board() : nullptr;
@@ -389,15 +428,16 @@
                 covered.push_back(p);
         GoalBoard::Unite(points, covered);
     }
+    // With no treasure cell on the board yet, the bags are the whole list.
+    GoalBoard::Unite(points, PointsOfHolders(Core(), kBagOfLeaves.className));
     return points;
 }
 
 int TreasuresTarget::CountTargets() {
-    // A bag of leaves releases four treasures when it bursts.
     const auto cells = CellsByLevel(Core(), "TreasureCell", false, [](int level) { return level > 0; });
     // Treasures still inside bags are counted in advance: two treasure cells and one bag give 2 +
     // 4 = 6.
-    return static_cast<int>(cells.size()) + 4 * CountOf(Core(), "BagOfLeaves");
+    return static_cast<int>(cells.size()) + ItemsInside(Core(), kBagOfLeaves);
 }
 
 // This kind is counted but has no cells to point the player to.
@@ -418,12 +458,16 @@
 }
 
 Points IceTarget::GetTargetPoints() {
-    return GoalBoard::PointsOf(TokensWithLevel(Core(), "Ice"));
+    // Frozen tokens come first, then the coolers whose frozen tokens are counted in advance. A
+    // cooler that carries ice itself is already in the list and is not added again.
+    Points points = GoalBoard::PointsOf(TokensWithLevel(Core(), "Ice"));
+    GoalBoard::Unite(points, PointsOfHolders(Core(), kCooler.className));
+    return points;
 }
 
 int IceTarget::CountTargets() {
-    // A cooler freezes nine tokens in the course of a level.
-    return GoalBoard::Count(TokensWithLevel(Core(), "Ice")) + 9 * CountOf(Core(), "Cooler");
+    // Two frozen tokens and one cooler give 2 + 9 = 11.
+    return GoalBoard::Count(TokensWithLevel(Core(), "Ice")) + ItemsInside(Core(), kCooler);
 }
 
 Points CompassTarget::GetTargetPoints() {
